Holding Shift while turning the mouse wheel makes no difference today: the wheel moves content up and down even over a strip that only overflows sideways. Shift plus wheel should scroll horizontally when something under the pointer has content to scroll that way, so wide content is reachable without dragging. Where nothing there scrolls sideways, Shift plus wheel should keep scrolling vertically. The wheel without Shift must behave as before.

process_mouse_wheel puts modifiers into the mousescroll event and then ignores it. The loop that follows walks from the hovered element through its ancestors, and it tests and moves only the vertical axis: scrolls(*e, true), scroll_height() against client_height(), and set_scroll_top. The scrolls helper already takes a vertical flag, and Element has matching horizontal accessors, so what is missing is a choice of axis. The SDL input code already hands its modifiers to this function, so Shift probably arrives here as KM_SHIFT.

The simplest rule would be that Shift always means horizontal. That would take something away, because Shift plus wheel over a plain vertical list scrolls the list today and would then do nothing. Another option is to try horizontal first and fall back to vertical when nothing moved. That is worse in use: once a strip reaches its right end, the next wheel step would suddenly move the page. I therefore decide the axis once, before anything moves. It is horizontal only if Shift is held and the target or one of its ancestors overflows horizontally; otherwise it is vertical. The decision depends on whether there is content to scroll, not on whether the current offset can still change.

Take a strip with overflow-x auto, a client width of 300, a scroll width of 800 and scroll_left 0. It does not scroll vertically, and it sits in a page whose scroll_top is 100 with plenty of height left. Suppose pixels works out to 120 and Shift is held. Under the present lines the strip is skipped and the page goes to scroll_top 220. Under the new lines the strip goes to scroll_left 120 and the page stays at 100. With the strip already at 500, set_scroll_left presumably clamps, so the offset does not change and the walk goes on to the ancestors, still horizontally. The page keeps its scroll_top of 100.

The existing chaining rule carries over to both axes: an element whose offset did not change passes the wheel on to its parent, and the first one that moves ends the walk. The overflow test moves into a small helper, because the axis decision and the loop both need it. Without Shift the decision returns vertical at once, and the loop makes the same comparisons and calls as now. The sign convention also stays, so a positive delta increases scroll_left just as it increases scroll_top. The event is still dispatched first with the same parameters, and a listener that stops it still prevents scrolling in either direction.

The existing scroll tests pass 0 for modifiers, so they stay on the vertical path. New tests should pin down that KM_SHIFT moves a horizontal strip and leaves its vertical ancestor alone, also when the strip is at its end. They should also check that KM_SHIFT over a purely vertical scroller still changes scroll_top, and that Shift combined with another modifier counts as Shift, since the flag is tested as a bit.

@@ -17,6 +17,23 @@
 bool scrolls(const Element& element, bool vertical) {
     int overflow = vertical ? element.computed().overflow_y : element.computed().overflow_x;
     return overflow == kw::OverflowAuto || overflow == kw::OverflowScroll;
+}
+
+// Whether the element scrolls along the axis and has more content there than fits its view.
+bool overflows(const Element& element, bool vertical) {
+    if (!scrolls(element, vertical)) return false;
+    return vertical ? element.scroll_height() > element.client_height()
+                    : element.scroll_width() > element.client_width();
+}
+
+// The wheel scrolls vertically; with Shift it scrolls horizontally if the target or an ancestor overflows
+// that way. An element at its end still counts, so reaching it does not switch the axis.
+bool wheel_is_vertical(const Element* target, int modifiers) {
+    if (!(modifiers & KM_SHIFT)) return true;
+    for (const Element* e = target; e; e = e->parent()) {
+        if (overflows(*e, false)) return false;
+    }
+    return true;
 }
 
 bool scrollable(const Element& element) {
@@ -41,11 +58,16 @@
     event.set_parameter("modifiers", modifiers);
     if (!dispatch_event(event)) return true;
     float pixels = delta * kWheelStep * dp_ratio_;
+    bool vertical = wheel_is_vertical(target, modifiers);
     for (Element* e = target; e; e = e->parent()) {
-        if (!scrolls(*e, true) || e->scroll_height() <= e->client_height()) continue;
-        float before = e->scroll_top();
-        e->set_scroll_top(before + pixels);
-        if (e->scroll_top() != before) break;
+        if (!overflows(*e, vertical)) continue;
+        float before = vertical ? e->scroll_top() : e->scroll_left();
+        if (vertical) {
+            e->set_scroll_top(before + pixels);
+        } else {
+            e->set_scroll_left(before + pixels);
+        }
+        if ((vertical ? e->scroll_top() : e->scroll_left()) != before) break;
     }
     return true;
 }
